The peak-memory benchmark repeats itself in several places. Deleting the scratch folder is spelled out on two separate ways out, and the exit for a missing gshhs_f.coast forgets it, so that run leaves a folder behind in /tmp. The megabyte conversions are also written twice for the counters, and the step up from the program folder is written out for each file it locates.

Please state each of these once. Every return from the benchmark should leave no scratch folder behind. Counter names and values, the skip messages and the commands that are run must stay as they are.

The benchmark makes its scratch folder with mkdtemp and from then on has to remember to delete it by hand. It does so when the conversion fails inside the loop and again after the last counter is set, each time with the same fs::remove_all(dir, ec) call and its own std::error_code. Nothing ties the deletion to the creation, so each new return has to repeat the call or leave the folder behind.

One return already shows this. The check for gshhs_f.coast comes after mkdtemp has succeeded, and it returns through SkipWithError without deleting anything. On a build without the full coast file, each attempt therefore leaves one more empty pelisk-bench-memory folder in /tmp. Any other return between the setup and the loop, such as one for a failing mkstation run, probably has the same weakness, and there the folder may already hold part of a large swath file.

I could move the coast file check above mkdtemp, or add a third remove_all call. Moving the check cures only that one exit, and another call adds to the very repetition that caused the omission. A small class whose constructor creates the folder and whose destructor removes it covers every return at once, and both hand-written deletions can go. I keep it in this file's anonymous namespace, because its only job is to serve this benchmark.

The constructor cannot return a status, so ScratchFolder leaves its path empty when mkdtemp fails. The benchmark then tests for an empty path and skips with the same "no scratch folder" message. The destructor has to respect that state too and returns early when there is no path. It uses the error_code overload of remove_all, as the present calls do, so a failing removal does not throw out of a destructor. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come while the other object still needs the folder.

Lifetime matters in two ways. The scratch object is the first local of the benchmark, so it outlives everything declared after it, and dir can safely be a reference to its path. The BMP size is read before the function returns, so the output still exists at that point. RunMeasured starts child processes, and a child must not run this destructor on its way out. It probably replaces itself through exec or leaves through _exit, neither of which unwinds the stack, but that is worth checking when the class goes in.

The counters repeat themselves in a smaller way. The resident set in kilobytes is divided by 1024.0 for peak_rss_mb and again for beyond_output_mb, and the output size is divided by 1024.0 * 1024.0 in two places as well. If one of those divisors changed alone, the difference would no longer match the two figures beside it. I convert each quantity once, into peakMb and outputMb, and subtract those.

The values do not move. With rssKb at 51200 and a BMP of 41943040 bytes, the present lines give 50 for peak_rss_mb, 40 for output_mb and 10 for beyond_output_mb. The new lines compute 51200 / 1024.0 = 50 and 41943040 / 1048576.0 = 40 once each, and the subtraction again gives 10. If the BMP is missing, file_size still reports its error through ec, which is ignored now and stays ignored. That is a question of what the benchmark accepts as success, not of repetition, so I leave it alone.

The paths follow the same idea. exe holds the result of ProgramFolder, which ends with a slash, and the coast file, mkstation and Pelisk are each reached by appending "../" to it. The name is misleading as well, since it is a folder and not an executable. I put the step up into root, so for a program folder of /b/bench/ the converter is still /b/bench/../Pelisk, character for character. When ProgramFolder returns an empty string, both forms give ../Pelisk. The shell commands therefore keep their exact text.

The one visible difference is that the missing coast file exit, and any other early return, now cleans up after itself. To confirm it, I would run the benchmark without gshhs_f.coast next to the program and check that the skip message is unchanged and that /tmp gains no pelisk-bench-memory folder. A run with a failing conversion should end the same way. A normal run should still report the three counters, with beyond_output_mb equal to peak_rss_mb minus output_mb, and leave no folder either.

@@ -22,6 +22,30 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// A fresh folder under /tmp, removed with everything in it when the object goes out of scope. The path is
+// empty when the folder could not be created.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/pelisk-bench-memory-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs the command in a child shell and returns its exit code and the largest resident set of its children.
 int RunMeasured(const std::string& command, long& maxRssKb)
 {
@@ -39,15 +63,15 @@
 
 void BM_PeakMemory_Swath2048x20000_Scale4_AllOverlays(benchmark::State& state)
 {
-    char pattern[] = "/tmp/pelisk-bench-memory-XXXXXX";
-    if (!mkdtemp(pattern)) return state.SkipWithError("no scratch folder");
-    const std::string dir = pattern;
-    const std::string exe = pelisk::ProgramFolder();  // .../bench/
-    if (!fs::exists(exe + "../gshhs_f.coast")) return state.SkipWithError("no gshhs_f.coast in the program folder");
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) return state.SkipWithError("no scratch folder");
+    const std::string& dir = scratch.Path();
+    const std::string root = pelisk::ProgramFolder() + "../";  // the folder above .../bench/
+    if (!fs::exists(root + "gshhs_f.coast")) return state.SkipWithError("no gshhs_f.coast in the program folder");
     const double deg = M_PI / 180.0;
     std::ostringstream o;
     o.precision(17);
-    o << Quote(exe + "../tools/mkstation") << " --kind swath --width 2048 --height 20000"
+    o << Quote(root + "tools/mkstation") << " --kind swath --width 2048 --height 20000"
       << " --year 2012 --day-of-year 346 --time 03:52:00 --satellite 'NOAA 19' --satellite-id 33591 --ascending"
       << " --epoch-year 2012 --epoch-day 345.45213434 --mean-motion " << 14.11432063 * 2 * M_PI / 1440.0
       << " --bstar 0.00024004 --inclination " << 98.8821 * deg << " --raan " << 283.2036 * deg
@@ -60,22 +84,18 @@
                                        "ConvertGridPutDrawings=1\nConvertPutColorBar=1\nConvertPutCitiesEnable=1\n"
                                        "[ViewShow]\nViewShowCoastLineResolutionID=0\n";
     const std::string cmd = "cd " + Quote(dir) + " && env -u DISPLAY XDG_CONFIG_HOME=" + Quote(dir + "/cfg") +
-                            " XDG_DATA_HOME=" + Quote(dir + "/data") + " " + Quote(exe + "../Pelisk") +
+                            " XDG_DATA_HOME=" + Quote(dir + "/data") + " " + Quote(root + "Pelisk") +
                             " all.ini long.avh";
     long rssKb = 0;
     for (auto _ : state) {
-        if (RunMeasured(cmd, rssKb) != 0) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-            return state.SkipWithError("the conversion failed");
-        }
+        if (RunMeasured(cmd, rssKb) != 0) return state.SkipWithError("the conversion failed");
     }
     std::error_code ec;
-    const double output = static_cast<double>(fs::file_size(dir + "/long_avh.bmp", ec));
-    state.counters["peak_rss_mb"] = static_cast<double>(rssKb) / 1024.0;
-    state.counters["output_mb"] = output / (1024.0 * 1024.0);
-    state.counters["beyond_output_mb"] = static_cast<double>(rssKb) / 1024.0 - output / (1024.0 * 1024.0);
-    fs::remove_all(dir, ec);
+    const double peakMb = static_cast<double>(rssKb) / 1024.0;
+    const double outputMb = static_cast<double>(fs::file_size(dir + "/long_avh.bmp", ec)) / (1024.0 * 1024.0);
+    state.counters["peak_rss_mb"] = peakMb;
+    state.counters["output_mb"] = outputMb;
+    state.counters["beyond_output_mb"] = peakMb - outputMb;
 }
 BENCHMARK(BM_PeakMemory_Swath2048x20000_Scale4_AllOverlays)->Unit(benchmark::kSecond)->Iterations(1);
 
